The tests check that a background pass ends when its owner goes away, but not what happens when the owner starts another pass while one is still running. Please cover that case: the earlier pass is cancelled and has ended before the later one begins, the later one is not cancelled along with it, and the owner can afterwards stop it and find itself idle.

The background part of this test follows one route to the end of a pass. It starts the pass, expects `pass.started()`, lets the scope close and expects `ended`, with the message that going away cancels the pass and waits for it. The comment above the test promises the same and no more. `BackgroundWork` has a second route, though: `start` on an object whose pass still runs first cancels that pass and waits for it. This matters to an owner such as a flight view, which probably asks for a new score before the old one is finished.

That route is easy to break without the present check noticing. `start` calls `cancelAndWait` before it stores the token of the new context, and the order is essential. If the new token were stored first, the cancel would reach the later pass, while the earlier one would keep polling a token that nobody cancels and the join would not return. `ended` would still come out true, because a single pass never has a predecessor.

I give each pass its own `CancelToken`, passed through `withCancel`. With one shared token, the cancel of the first pass would also stop the second, since every copy of a token shares one flag. Separate tokens let the test say exactly which pass was cancelled. After the second `start` returns, `firstCancel.isCancelled()` is expected to be true and `secondCancel.isCancelled()` false. Once `cancelAndWait` has run, `secondCancel.isCancelled()` is true as well, and `started()` goes from true to false because the thread has been joined.

Order is the other thing to pin down. Looking at `firstEnded` on the test's thread after the second `start` would show that the first pass is over by then, but not that it was over when the second began. So the second pass copies `firstEnded` into `firstEndedBeforeSecond` as its first action, and the test reads that copy after the second pass has been waited for. Reading it earlier would be a race, because the second thread may not have run yet when `start` returns. The first pass may also find its token cancelled before its first loop turn. That is harmless: it skips the loop and still sets `firstEnded`.

I keep this in the existing test, next to the check on going away, since both describe how a pass ends, and I extend the comment to match. The flags are atomics like `ended`, and they are declared before the `BackgroundWork`, so its destructor joins any thread before the flags it writes are destroyed. Both passes sleep 1 ms between polls, so the wait is short and no assertion depends on timing. A `start` that failed to cancel the earlier pass would show up as a hang rather than a failed expectation, and the check on going away has the same limit. Nothing outside the test has to change.

@@ -113,7 +113,8 @@
 
 // Work off the window's thread: every result comes back to the calling thread; a cancel
 // begins no further item but hands over those under way; a background pass ends when
-// its owner goes away, whatever it was doing.
+// its owner goes away, whatever it was doing, and when its owner starts another, which
+// begins only after it and is not cancelled with it.
 TEST(OperationContext, WorkOffTheThreadComesBackAndStopsOnCancel)
 {
     CapturingLogSink log;
@@ -157,6 +158,34 @@
         EXPECT_TRUE(pass.started());
     }
     EXPECT_TRUE(ended) << "going away cancels the pass and waits for it";
+
+    // Each pass has a token of its own, so that it shows which of them was cancelled.
+    const CancelToken firstCancel;
+    const CancelToken secondCancel;
+    std::atomic<bool> firstEnded { false };
+    std::atomic<bool> firstEndedBeforeSecond { false };
+    std::atomic<bool> secondEnded { false };
+    BackgroundWork pass;
+    EXPECT_FALSE(pass.started());
+    pass.start(OperationContext(log).withCancel(firstCancel), [&](const OperationContext& context) {
+        while (!context.isCancelled())
+            std::this_thread::sleep_for(1ms);
+        firstEnded = true;
+    });
+    pass.start(OperationContext(log).withCancel(secondCancel), [&](const OperationContext& context) {
+        firstEndedBeforeSecond = firstEnded.load();
+        while (!context.isCancelled())
+            std::this_thread::sleep_for(1ms);
+        secondEnded = true;
+    });
+    EXPECT_TRUE(firstCancel.isCancelled());
+    EXPECT_FALSE(secondCancel.isCancelled()) << "only the earlier pass is cancelled";
+    EXPECT_TRUE(pass.started());
+    pass.cancelAndWait();
+    EXPECT_TRUE(firstEndedBeforeSecond) << "the earlier pass is waited for first";
+    EXPECT_TRUE(secondCancel.isCancelled());
+    EXPECT_TRUE(secondEnded);
+    EXPECT_FALSE(pass.started());
 }
 
 } // namespace
